The order of the Command, Help, Status and Information fields is spelled out separately in the slot lookup, the reset and the summary line, and the two reply handlers each carry their own copy of how a reply wait's end is shown. Anyone changing a field or the reply wording has to keep these copies in step by hand, and a slip would make the trace disagree with the screen. Please have the field order and the reply display each stated once. The screen contents, the summary text and the handling of unknown rows must stay exactly as they are.

The four fields are enumerated in three places today. `field_slot` maps rows to slots 0 to 3 with a `switch`, `field_reset` loops over a braced list of the same four row constants, and `summary` concatenates the four labels with four `shown` calls. All three use the order Command, Help, Status, Information, but nothing ties them together. If someone reorders or renames a field in one of them, the compiler accepts it.

The second duplication is in the reply handlers. `status_reply` and `information_reply` both test for `ReplyWait::kNone`, write a "none came" text in their own field and put `kRepeatText` in Help. Both then test for `ReplyWait::kReply` and write `reply_text(reply)` with a space after it. Only the row and the "none came" text differ. The real differences come after that: the status handler looks for a fault text, and the information handler deals with the bit marks.

There is also a smaller awkwardness in `field_reset`. It positions the cursor, prints `kFieldWidth` spaces and clears the kept text by hand for each row. The comment at the top of the file says that `write_field` updates screen and copy together, and it has to say "nearly all" because of exceptions like this one. Writing an empty text through `write_field` does the same job, since that function is declared to pad its text to the field and to use the current colours.

For the field order I choose a small table, `kFieldRows`, which holds each field's row and its name in the summary line. Its index is the slot, so `field_slot` becomes a search through it, while `field_reset` and `summary` simply iterate over it. I considered putting only the rows in the table and leaving the labels in `summary`. That would still leave `summary` with its own copy of the order, which is the copy that decides what the trace says.

The search has to keep one quirk of the `switch`: its `default` gives slot 3 to the information row and also to any row that is not named. I keep this by letting the loop stop at the last entry without comparing it. For `kStatusRow` the `switch` returns 2, and the loop passes the Command and Help entries and stops at index 2. For a row such as 99 the `switch` falls to `default` and returns 3, and the loop runs to the last index, which is also 3. So the result is always a valid index, and no caller needs a new check.

For the replies I add a free function, `show_wait_end`, in the unnamed namespace. It takes the `Fields` object, the row, the text for a missing reply, the end of the wait and the reply. A private member would be the other obvious form, but it would need a declaration in the class header, and `write_field` is already public, so a free function is enough. Each handler calls it first and then does only what is particular to its own reply.

Order matters in the status handler, because a fault text must win the Help field. Today the reply is written to the Status field and then the fault, if there is one, goes to Help. With `show_wait_end` called first, that sequence is the same. On `kNone` the information handler still writes its field, then Help, and then calls `mark_no_bits`. On `kEsc` neither branch of `show_wait_end` applies, and neither handler does anything further, so the fields keep what they showed. The comment that states this for the status handler moves to the shared function, where it covers both handlers.

I drop the space that both handlers append to `reply_text(reply)`. Take a status reply with the bytes FF and 05, which `reply_text` turns into "FF 05". Today the handler passes "FF 05 " to `write_field`, and afterwards it passes "FF 05". The field is 32 characters wide and padded with spaces, so the cells are the same either way, and `shown` is declared to cut trailing blanks, so the kept text reads "FF 05" in both cases.

The summary line needs the most care, because it goes into the trace as text. Suppose Command shows "5", Help shows "Передана команда:5", the two reply fields are empty and every mark is X. The present expression gives "Команда: 5 | Помощь: Передана команда:5 | Статус:  | Информ.:  | биты 0..7: XXXXXXXX". The loop appends the name, a colon and a space, the shown text and then " | " for each field, and the marks follow with their own label. That yields the same string, including the two spaces after the colon of an empty field. The separator after the last field is wanted, since the bits part comes next.

In `field_reset` the colours are set before the fields are blanked, and I leave those two calls where they are, so the blanks still come out blue on light grey. The rows are visited in the same order as before. The bit marks stay a direct write, because the reset prints " X " starting one column to the left of `kBitColumn`, which is a different write from a single mark. The opening comment can therefore become exact: the command echo and the reset's marks are the two writes that go around the shared functions.

The existing tests already compare the summary and each field's kept text with the screen cells after a series of steps, which covers most of the risk. What I would still want pinned down is the literal summary line for one known state, so that a wrong label cannot pass. It is also worth checking that an unnamed row reads the information text, and that an Esc during either reply wait changes neither the reply's field nor Help.

I leave the pair of blank writes to the two reply fields at the start of a command alone. They are two plain calls, and a name for them would save little. Folding the coloured bit loop into some general mark writer is also not worthwhile, because the colour depends on each mark's value and only that handler needs it.

@@ -1,9 +1,10 @@
 /*
  * Shows a run on the main screen's four text fields and eight bit marks, and keeps a text copy of
- * what they read. The events of an exchange or boot transfer arrive as separate calls, and nearly
- * all field text passes through write_field and the marks through mark_bit, which update screen
- * and copy together. summary builds its line from the copy alone, so a write that bypasses these
- * must update the copy itself, as sending does for the echo.
+ * what they read. The events of an exchange or boot transfer arrive as separate calls. All field
+ * text but the command echo passes through write_field, and all marks but those of field_reset
+ * through mark_bit, which update screen and copy together. summary builds its line from the copy
+ * alone, so a write that bypasses these must update the copy itself, as sending does for the echo
+ * and field_reset for the marks.
  */
 #include "console/fields.h"
 
@@ -30,18 +31,38 @@
   return cells;
 }
 
-// The place of a field's text in Fields::texts_.
+// The four fields in the order of Fields::texts_ and of the summary line: each one's row and its
+// name in that line.
+struct FieldRow {
+  int row;
+  const char* name;
+};
+
+constexpr std::array<FieldRow, 4> kFieldRows{{
+    {kCommandRow, "Команда"},
+    {kHelpRow, "Помощь"},
+    {kStatusRow, "Статус"},
+    {kInformationRow, "Информ."},
+}};
+
+// The place of a field's text in Fields::texts_. The last place, the information row's, also
+// serves any row not in the table.
 std::size_t field_slot(int row) {
-  switch (row) {
-    case kCommandRow:
-      return 0;
-    case kHelpRow:
-      return 1;
-    case kStatusRow:
-      return 2;
-    // The information row, and also any row not named above.
-    default:
-      return 3;
+  std::size_t slot = 0;
+  while (slot + 1 < kFieldRows.size() && kFieldRows[slot].row != row) ++slot;
+  return slot;
+}
+
+// Shows the end of a reply wait: the reply in its field on `row`, or, when none came, `none_text`
+// there and the advice to repeat in Help. Any end other than kNone or kReply leaves both fields as
+// they are.
+void show_wait_end(Fields& fields, int row, const char* none_text, ReplyWait end,
+                   const Reply& reply) {
+  if (end == ReplyWait::kNone) {
+    fields.write_field(row, none_text);
+    fields.write_field(kHelpRow, kRepeatText);
+  } else if (end == ReplyWait::kReply) {
+    fields.write_field(row, reply_text(reply));
   }
 }
 
@@ -69,11 +90,7 @@
 void Fields::field_reset() {
   screen_.textcolor(kBlue);
   screen_.textbackground(15);  // the console keeps 7, light grey
-  for (int row : {kCommandRow, kHelpRow, kStatusRow, kInformationRow}) {
-    screen_.gotoxy(kFieldColumn, row);
-    screen_.cprintf("%s", std::string(kFieldWidth, ' ').c_str());
-    kept(row).clear();
-  }
+  for (const FieldRow& field : kFieldRows) write_field(field.row, "");
   for (int n = 0; n < 8; ++n) {
     // Starts one column to the left, so that the X lands in kBitColumn, where mark_bit later
     // overwrites it.
@@ -102,9 +119,11 @@
 }
 
 std::string Fields::summary() const {
-  return "Команда: " + shown(kCommandRow) + " | Помощь: " + shown(kHelpRow) +
-         " | Статус: " + shown(kStatusRow) + " | Информ.: " + shown(kInformationRow) +
-         " | биты 0..7: " + marks_;
+  std::string line;
+  for (const FieldRow& field : kFieldRows) {
+    line += std::string(field.name) + ": " + shown(field.row) + " | ";
+  }
+  return line + "биты 0..7: " + marks_;
 }
 
 void Fields::sending(unsigned char echo, unsigned char command) {
@@ -133,25 +152,19 @@
   if (!sent) write_field(kHelpRow, cable_text(state_.ncom));
 }
 
-// Any end other than kNone or kReply leaves both fields as they are.
 void Fields::status_reply(ReplyWait end, const Reply& reply) {
-  if (end == ReplyWait::kNone) {
-    write_field(kStatusRow, kNoAnswerText);
-    write_field(kHelpRow, kRepeatText);
-  } else if (end == ReplyWait::kReply) {
-    write_field(kStatusRow, reply_text(reply) + " ");
+  show_wait_end(*this, kStatusRow, kNoAnswerText, end, reply);
+  if (end == ReplyWait::kReply) {
     // A null fault text means there is nothing to tell, and Help keeps its text.
     if (const char* fault = status_fault_text(reply[1])) write_field(kHelpRow, fault);
   }
 }
 
 void Fields::information_reply(ReplyWait end, const Reply& reply) {
+  show_wait_end(*this, kInformationRow, kNoInformationText, end, reply);
   if (end == ReplyWait::kNone) {
-    write_field(kInformationRow, kNoInformationText);
-    write_field(kHelpRow, kRepeatText);
     mark_no_bits();
   } else if (end == ReplyWait::kReply) {
-    write_field(kInformationRow, reply_text(reply) + " ");
     // Bit i of BI on its row: 1 in light green, 0 in light red; light cyan after.
     const std::string marks = bit_marks(reply[1], state_.maska);
     for (int i = 0; i < 8; ++i) {
